On Windows, a table or memo file whose full path reaches MAX_PATH (260) characters can be neither found nor opened. Archive folders nested deep on a drive or network share easily get that long, and the existence check then answers that the file is absent although it is there.

Let the Windows file system find and open files at such lengths, whether the path is given as absolute, relative or as a network share. Callers should keep passing the same narrow strings, and shorter paths must give the results they give today.

OpenExisting passes path.c_str() straight to CreateFileA, and Exists passes it straight to FindFirstFileA. Both calls are bound by the classic MAX_PATH limit of 260 characters, which includes the terminating null, so the longest full path they normally accept has 259 characters. Beyond that they return INVALID_HANDLE_VALUE, just as they do for a file that is not there.

The two failures differ in weight. A table that does not open is at least noticed. A false from Exists is a wrong answer, because the interface promises to tell whether a directory search finds the name. A caller looking for a memo companion could probably take the table for one without memo, simply because its folder is nested too deeply.

Windows lifts the limit for the wide-character calls when the path starts with \\?\, so I want both functions to go through one helper, WidePath, and call CreateFileW and FindFirstFileW. Putting the prefix on the narrow string and staying with the A calls would be shorter, but Windows documents the prefix for the wide versions, and I do not want to rely on undocumented behaviour. Changing the interface to wide strings is also out: callers pass std::string, and other platforms implement the same interface. The conversion therefore belongs inside this implementation.

The conversion has to pick the code page the A calls use, or names with accented letters would stop matching. That is CP_ACP normally and CP_OEMCP when the process has switched its file calls, which AreFileApisANSI tells. I convert from c_str() with length -1, so the string still ends at its first null as it does now. If the conversion fails, the helper gives an empty string, and the open or search fails in the ordinary way.

The prefix also switches off path normalisation: forward slashes, dot components and relative paths are no longer resolved. A long path therefore has to go through GetFullPathNameW first. Length must be judged on that full path too, since a relative path of 40 characters in a 240-character current folder makes 281 characters. Network paths need their own form, in which \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ is returned as converted, because a second prefix would break it.

Take C:\data\CUST.DBF, which has 16 characters. GetFullPathNameW asks for 17 including the null, which is not above MAX_PATH, so the helper returns the converted path with no prefix, and the wide call sees the same name the A call sees today. Now take an existing file whose absolute drive path has 300 characters. Today Exists answers false and CreateFileA gives INVALID_HANDLE_VALUE. With the helper, the required size is 301, the path gets the four-character prefix, and both calls receive 304 characters and succeed if the file is there and may be opened. A share path of 280 characters becomes 286, because one leading backslash is dropped and the seven characters of \\?\UNC go in front.

Exists keeps assigning the caller's own path to *found. That remains right, since the path is handed back to OpenExisting, which applies the same helper. It also keeps the prefix out of any text a caller builds from the path. The access rights, sharing flags and OPEN_EXISTING stay as they are, and the search data only changes type to WIN32_FIND_DATAW, because nothing reads it. The one new include is the standard string header, as the helper uses std::wstring directly.

A test should create a nested folder whose full path passes 260 characters, put a small table in it, and expect Exists to be true and OpenExisting to give a file. It should do the same through a relative path, expect a missing name in that folder to stay absent, and check lengths 259 and 260 on either side of the limit. Whether the tools that write backups beside a table cope with such lengths still has to be checked separately.

@@ -1,5 +1,7 @@
 // The table files on Win32 handles: shared opens, byte-range locks and directory searches.
 #include <windows.h>
+
+#include <string>
 
 #include "FileAccess.h"
 
@@ -73,11 +75,43 @@
     HANDLE handle_;
 };
 
+// The path for the wide-character calls, converted as the narrow ones would. When the full
+// path does not fit in MAX_PATH (which counts the terminating null), it is given the prefix
+// that lifts the limit. Windows does not normalise a prefixed path, so it is made absolute.
+std::wstring WidePath(const std::string& path)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int wideSize = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0)
+        return std::wstring();
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], wideSize);
+    wide.resize(wideSize - 1);
+
+    // The caller has chosen the prefixed form already.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+
+    DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH)
+        return wide;
+    std::wstring full(fullSize, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    if (length == 0 || length >= fullSize)
+        return wide;
+    full.resize(length);
+
+    // A network path keeps one of its two leading backslashes after the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 class Win32FileSystem : public FileSystem {
 public:
     std::unique_ptr<TableFile> OpenExisting(const std::string& path) override
     {
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_RANDOM_ACCESS, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
@@ -98,8 +132,8 @@
     bool Exists(const std::string& path, std::string* found) override
     {
         *found = path;
-        WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(path.c_str(), &data);
+        WIN32_FIND_DATAW data;
+        HANDLE search = FindFirstFileW(WidePath(path).c_str(), &data);
         if (search == INVALID_HANDLE_VALUE)
             return false;
         FindClose(search);
